EnterosDeLaConsulta gives the right list only when the query has no active record filter and the column comes from the statement itself. With a filter on, rows still waiting in the cursor skip it, so refused ids can end up in a list that a caller then works through. With a calculated or lookup column, those rows have no value to give. I want the function to serve both cases: the integers of exactly the rows the filter accepts, and computed columns read over the whole result. Unfiltered queries on ordinary columns must keep reading the rest without caching it.

EnterosDeLaConsulta collects its integers in two stages. A loop bounded by q.cachedCount() walks the rows already in memory, and q.readRestOfColumn then takes the same column from the rows still in the cursor. The two stages do not see the same thing. cachedCount counts visible rows, so the loop respects an active filter, and the rows it visits have their calculated and lookup fields. The second stage hands over bare QVariant values from the statement, and readRestOfColumn is documented as not meant for a filtered dataset.

Take a result of 250 rows with 100 of them read, and a filter that accepts every second row. The loop sees 50 visible rows. The second stage never checks the filter, so if readRestOfColumn simply passes every value on, it adds all 150 remaining ones and the list has 200 entries, 75 of which the filter refuses. The right answer is 125. With a calculated column on the same result, the loop can serve the first 100 rows, but the statement has no such column for the other 150, so the second call probably raises.

Applying the filter inside the reader given to readRestOfColumn does not work. That reader runs through the long-call runner, possibly on a worker thread, and must touch no dataset or widget, while onFilterRecord handlers receive the dataset and read its fields. A bare value is not enough for them anyway, because they may look at other columns. A calculated field has the same difficulty, since its value is worked out from a whole record of the dataset.

What both cases need is for every row to be in the cache before the loop starts. fetchRemaining does this: it reads the outstanding rows in one long call and joins them to the cache afterwards on the calling side, where handlers may safely run. I prefer it to slicing with fetchFor because it keeps the background reading that readRestOfColumn already gives a busy window. Since the loop compares its index with cachedCount, it then covers the complete result without any change of its own.

I put the condition in a small file-local function, NecesitaFilasEnMemoria, which is true when q.filtered() holds or campo.isCalculated() does. isCalculated is true for any field kind other than Data, so lookup fields are included. The answer is kept in enMemoria, declared outside the inner block because it is needed again after that block closes. It is taken once, before the loop, so a handler that switches the filter while events are being pumped does not change the path halfway through.

The fetch goes inside the scope of ControlsDisabled, after the field has been found. An unknown column name therefore still raises before the rest of a long result is read, and a grid attached to the query is not told about each row that joins. After the block, enMemoria returns the list at once and readRestOfColumn is not called. In the filtered example the loop now visits 125 visible rows and gives 125 integers, assuming none is null. With the calculated column it visits all 250.

The cost is memory: on this path the whole result stays in the cache until the query is closed or reopened. That is why I do not use it for every query. Without a filter and with a data field, enMemoria is false and the 250-row case still splits into 100 rows from the loop and 150 from the cursor, without caching the latter. The program asks for columns such as IDCONTRATOSVENCIMIENTOS and IDCONTRATOSCABECERA, which are probably plain data fields, so those calls should stay on that path. If fetchRemaining fails, its error goes to the caller, since nothing here catches it.

Tests should use a result larger than the 100-row first chunk, because a shorter one may never reach the second stage. One should filter on a column other than the one requested and compare the list, order included, with the accepted rows. Another should request a calculated integer field and expect values from beyond the first chunk. A third should read a plain column without a filter and check that cachedCount does not grow to the full result, which pins down the path that avoids caching.

@@ -2,14 +2,28 @@
  * Opens a select in fixed steps hung on the base class's own events: build the display records,
  * commit pending work, prepare, then let the rows come and hook their fields. The steps share
  * cursor_, put up before the open and taken back by whichever path ends it. AbrirSecuencial goes
- * through the same commit and prepare but hands the rows to a reader, and EnterosDeLaConsulta
- * joins the rows already in memory with those still in the cursor.
+ * through the same commit and prepare but hands the rows to a reader. EnterosDeLaConsulta joins
+ * the rows already in memory with those still in the cursor; for a filtered query or a computed
+ * field it brings them all into memory first.
  */
 #include "qvlib/qvIBQuery.h"
 
 #include "plataforma/ui/silentabort.h"
 #include "qvlib/DistBar.h"
 #include "qvlib/qvPaqueteXML.h"
+
+namespace {
+
+// Whether the values of the field can only be had from rows in the cache. A value taken straight
+// from the cursor lacks two things:
+//   - the verdict of onFilterRecord, whose handlers read the whole record through its fields;
+//   - the value of a calculated or lookup field, which the dataset works out for its own rows and
+//     the statement does not return.
+bool NecesitaFilasEnMemoria(const TqvIBQuery &q, const db::Field &campo) {
+    return q.filtered() || campo.isCalculated();
+}
+
+}  // namespace
 
 TqvIBQuery::TqvIBQuery() {
     setUnidirectional(false);
@@ -123,9 +137,15 @@
 
 std::vector<int> EnterosDeLaConsulta(TqvIBQuery &q, const QString &Campo) {
     std::vector<int> valores;
+    // Decided once, before any event is pumped: both halves of the reading must agree on it.
+    bool enMemoria = false;
     {
         db::ControlsDisabled quieta(q);
         const db::Field &campo = q.fieldByName(Campo);
+        enMemoria = NecesitaFilasEnMemoria(q, campo);
+        // The rows join the cache with the controls off, and the loop below then covers the whole
+        // result: the visible rows only when there is a filter.
+        if (enMemoria) q.fetchRemaining();
         // The count is asked for on each pass, so rows that the pumped events bring into memory
         // are still read here.
         for (int i = 0; i < q.cachedCount(); ++i) {
@@ -135,8 +155,10 @@
             TDistractBar::BombearEventos();
         }
     }
-    // With 250 rows and 100 in memory, the loop above covers rows 0 to 99 and this call the other
-    // 150.
+    // Nothing is left in the cursor then, and readRestOfColumn is not for a filtered query.
+    if (enMemoria) return valores;
+    // The usual case, a plain column without a filter, does not cache the rest: with 250 rows and
+    // 100 in memory, the loop above covers rows 0 to 99 and this call the other 150.
     q.readRestOfColumn(Campo, [&valores](const QVariant &v) {
         if (!v.isNull()) valores.push_back(v.toInt());
     });
